Start-up runs the ledger maintenance again on a store that an earlier run has already handled or left half done, but these tests mostly look at one run over one set of rows. Please cover what happens next:

- a repeated type fold, duplicate clean-up or background run must change nothing more;
- a pending link must survive until its holding exists;
- duplicates of different owners in the same month must not be confused;
- a background run stopped by a bad recurring date must leave the duplicates alone, and a later run must finish the work once that series is gone.

Program behaviour stays as it is.

The header comment of these tests lists the type fold, the pending links, the duplicate clean-up and the background chain. What it does not mention is that start-up queues this work for a store that usually went through it before. A step that is right on fresh rows can still go wrong on its own output, so I want the second encounter with a store pinned down as firmly as the first.

For the type fold, I need a test that stores a "mortgage" account with balance 250.5 and an "asset" account, plus a "crypto" holding, a "stocks" holding and a holding whose account does not exist. After one call the accounts should read "Depot broker 0" and "House line_of_credit 250.5", and the holdings "Bitcoin cryptos a1" and "Vanguard All-World stocks a2". After a second call the same four texts must come back. A fold that treated its own targets as input, or that touched the balance, would fail here.

I read those values through `getAccounts` and `getInvestmentHoldings` rather than through raw rows. Both return models sorted by name, so the expected lists do not depend on the order in which the store keeps its rows. Two small fixture functions turn each record into one line of text, which makes a failure show the whole state at once. A `SCOPED_TRACE` names the run, because the same checks execute twice.

The link test ends by asserting that a further call returns 0 because nothing is left to link. That is the easy kind of repetition. The harder one is a call that cannot link yet: an import may name a holding that the user only adds later. If that early call removed the keys or marked the entry as resolved, the link would be lost for good, and the closing check would not reveal it.

So I start with two transactions and no holding at all. One carries `import_linked_holding_name` "gold", the other `import_linked_holding_id` "h2". The first call must return 0 and leave both metadata texts exactly as written. Then I store "Gold" as h1 and "Apple" as h2, and the next call must return 2, with the entries linked to h1 and h2 respectively.

I deliberately keep the store free of holdings in the first half instead of adding them one by one. With one unrelated holding present, the result for a bare unknown id would depend on how the resolver treats an entry with no other criterion, and I would have to check that first. With no holdings there is nothing to match, so the expectation follows directly from the documented behaviour. After linking I also check amount, date and description, since the link is written through `updateTransaction` and the entry should otherwise be the same one.

The duplicate clean-up keeps the first automatic row of each owner and month. The checks at the end of the existing test look at one holding and at the front account, so they say little about two owners sharing a month. If the grouping forgot the owner, the second account's only row for January would be deleted as a duplicate of the first account's, which is silent loss of history.

The new case interleaves the owners. Account rows b1 for a1, b2 for a2 and b3 for a1 are all automatic and all for 2024-01, followed by two manual rows m1 and m2 for a2. The result must be b1, b2, m1 and m2. Grouping by month alone would drop b2 as well, and treating manual rows as candidates would drop m2.

The holding rows do the same job and also show which holding gets re-synced. Holding h1 has a single snapshot y1 of 4 units at 40 while its stored row says 1 unit at 10, and because no row of h1 is deleted it must stay at 1 and 10. Holding h2 has y2 with 2 units at 20 and y3 with 3 units at 30. Deleting y3 brings h2 to 2 units at 20 and its account a2 to 40, while a1 stays at 0. A second clean-up must find the same rows and values.

For the background chain, the present test stops once the rows read "2024-01 manual 1" to "2024-04 auto 1". I extend it with another run on that store. The transaction ids must be equal before and after, so the recurring entry is not created twice, t1 must still be linked to h1, and a1 must still have four snapshot rows. I compare the number of rows there rather than their ids, because gap filling regenerates automatic rows and may well give them new ids.

The failing-step test currently proves that the chain stops by looking at t1 alone. With the next date "someday", a chain that skipped linking but went on to the duplicate clean-up would pass its present checks. Adding a manual January row and two automatic March rows closes that hole: after the failure the rows must still be "2024-01 manual 1", "2024-03 auto 1" and "2024-03 auto 1". Had gap filling run, February and April would show up as well.

The same test is the natural place for recovery. Removing the series with `deleteRecurringTransaction` takes away the cause of the error, and the next run must log nothing, link t1 to h1 and leave exactly one "2024-03 auto 1". I prefer deleting the series to repairing its date, because a repaired one would create an entry and bring in a second effect that this test is not about.

Both background tests now need to capture stderr twice, so I move the capture, the awaited run and the reading of the text into one fixture function, `runMaintenance`. It returns everything that was captured, and `maintenanceLines` still filters it, so unrelated output cannot fail a test and still appears in the failure message. The existing checks on the log lines keep their exact expected texts.

No check is dropped or loosened, and nothing outside the tests changes. The expectations rest on the documented contracts of the `DatabaseService` calls, the fixed clock and the local servers. The comment over the failing-step test has to change, though, because linking is the only later step it speaks of and the test now follows the store through the recovery as well.

@@ -3,7 +3,8 @@
  * Drift records in, a DatabaseService maintenance call runs, and rowsOf reads the rows back.
  * Covered are the legacy account-type fold, resolving pending holding links from import metadata,
  * shrinking duplicate automatic snapshots, and the background chain that runs the steps in order
- * and logs a failing step to stderr instead of throwing.
+ * and logs a failing step to stderr instead of throwing. Start-up meets the same store again and
+ * again, so repeated runs, links that have to wait and a run after a failed one are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
                        const std::string& source) {
     storeRow(DriftAccountSnapshot{.id = id, .accountId = accountId, .month = month, .balance = 1, .currency = "EUR",
                                   .source = source});
+  }
+  // "name type balance" for each account, by name.
+  std::vector<std::string> accountTexts() {
+    std::vector<std::string> texts;
+    for (const auto& account : await(DatabaseService::getAccounts()))
+      texts.push_back(account.name() + " " + account.type() + " " + shortNumber(account.balance()));
+    return texts;
+  }
+  // "name assetClass accountId" for each holding, by name.
+  std::vector<std::string> holdingTexts() {
+    std::vector<std::string> texts;
+    for (const auto& holding : await(DatabaseService::getInvestmentHoldings()))
+      texts.push_back(holding.name() + " " + holding.assetClass() + " " + holding.accountId());
+    return texts;
+  }
+  // Runs the background chain to its end and returns everything written to stderr meanwhile: a
+  // failing step is reported there, not thrown from the task.
+  std::string runMaintenance() {
+    testing::internal::CaptureStderr();
+    await(DatabaseService::runBackgroundMaintenance());
+    return testing::internal::GetCapturedStderr();
   }
   // Scans every stored transaction row and returns the first with the id, or nullopt.
   std::optional<DriftTransaction> storedTransaction(const std::string& id) {
@@ -98,6 +120,26 @@
   EXPECT_EQ(1u, rowsOf<DriftHoldingSnapshot>().size()) << "only the holding row goes";
 }
 
+// The fold's own results ("broker", "line_of_credit", "cryptos") are no legacy values, so a second
+// run has nothing to do; names, balances and owners stay through both.
+TEST_F(MaintenanceTest, ASecondNormalizeRunFindsNothingToFoldAndOtherColumnsStay) {
+  DriftAccount house{.id = "a1", .name = "House", .type = "mortgage", .currency = "EUR", .assetClass = "cash",
+                     .region = "global"};
+  house.balance = 250.5;
+  storeRow(house);
+  storeAccount("a2", "Depot", "asset");
+  storeHoldingRow("h1", "a1", "BTC", "Bitcoin", "crypto");
+  storeHoldingRow("h2", "a2", "VWCE", "Vanguard All-World");
+  storeHoldingRow("h3", "deleted-account", "X", "Orphan");
+
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    await(DatabaseService::normalizeAccountTypes());
+    EXPECT_EQ((std::vector<std::string>{"Depot broker 0", "House line_of_credit 250.5"}), accountTexts());
+    EXPECT_EQ((std::vector<std::string>{"Bitcoin cryptos a1", "Vanguard All-World stocks a2"}), holdingTexts());
+  }
+}
+
 TEST_F(MaintenanceTest, PendingLinksResolveByIdThenByAccountAndSymbolAndReplaceTheirKeys) {
   storeAccount("a1", "Main Broker");
   storeAccount("a2", "Other");
@@ -137,6 +179,35 @@
   EXPECT_EQ(0, await(DatabaseService::resolvePendingLinkedTransactions())) << "nothing is left to link";
 }
 
+// A run that cannot link yet must not use up the link keys: the holding may be stored later.
+TEST_F(MaintenanceTest, PendingLinksStayUntouchedUntilTheirHoldingIsStored) {
+  const std::string byName = R"({"import_source":"csv","import_linked_holding_name":"gold"})";
+  const std::string byId = R"({"import_linked_holding_id":"h2"})";
+  storeAccount("a1", "Broker");
+  storeTransaction("t-name", "a1", byName);
+  storeTransaction("t-id", "a1", byId);
+
+  EXPECT_EQ(0, await(DatabaseService::resolvePendingLinkedTransactions())) << "there is no holding yet";
+  EXPECT_EQ(std::nullopt, storedTransaction("t-name")->linkedHoldingId);
+  EXPECT_EQ(byName, storedTransaction("t-name")->metadata);
+  EXPECT_EQ(std::nullopt, storedTransaction("t-id")->linkedHoldingId);
+  EXPECT_EQ(byId, storedTransaction("t-id")->metadata);
+
+  storeHoldingRow("h1", "a1", "", "Gold", "cash");
+  storeHoldingRow("h2", "a1", "AAPL", "Apple");
+  EXPECT_EQ(2, await(DatabaseService::resolvePendingLinkedTransactions()));
+
+  const auto linked = storedTransaction("t-name");
+  EXPECT_EQ(std::optional<std::string>("h1"), linked->linkedHoldingId);
+  EXPECT_EQ(Json::parse(R"({"import_source":"csv","import_linked_holding_resolved_at":"2024-04-15T12:00:00.000"})"),
+            Json::parse(*linked->metadata));
+  // The entry itself is still the one that was imported.
+  EXPECT_EQ(5, linked->amount);
+  EXPECT_EQ("2024-04-01T00:00:00.000", linked->date);
+  EXPECT_EQ("Buy", linked->description);
+  EXPECT_EQ(std::optional<std::string>("h2"), storedTransaction("t-id")->linkedHoldingId);
+}
+
 template <class Row>
 std::vector<std::string> idsOfRows() {
   std::vector<std::string> ids;
@@ -171,6 +242,39 @@
   EXPECT_EQ(1, holding.units());
   EXPECT_EQ(10, holding.price());
   EXPECT_EQ(10, rowsOf<DriftAccount>().front().balance) << "the account follows its holdings";
+}
+
+// Rows of two owners are interleaved within one month: b3 repeats b1 and y3 repeats y2, while b2
+// and y1 are the only automatic rows of their owners. Two manual rows of one month are no
+// duplicates either.
+TEST_F(MaintenanceTest, DuplicatesAreCountedPerOwnerAndASecondCleanupChangesNothing) {
+  storeAccount("a1", "Broker");
+  storeAccount("a2", "Other");
+  storeHoldingRow("h1", "a1", "", "Flat", "cash");
+  storeHoldingRow("h2", "a2", "", "Gold", "cash");
+  storeAccountRow("b1", "a1", "2024-01", "auto");
+  storeAccountRow("b2", "a2", "2024-01", "auto");
+  storeAccountRow("b3", "a1", "2024-01", "auto");
+  storeAccountRow("m1", "a2", "2024-01", "manual");
+  storeAccountRow("m2", "a2", "2024-01", "manual");
+  storeAutoSnapshot("y1", "h1", "2024-03", 4, 40);
+  storeAutoSnapshot("y2", "h2", "2024-03", 2, 20);
+  storeAutoSnapshot("y3", "h2", "2024-03", 3, 30);
+
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    await(DatabaseService::cleanupDuplicateAutoSnapshots());
+    EXPECT_EQ((std::vector<std::string>{"b1", "b2", "m1", "m2"}), idsOfRows<DriftAccountSnapshot>());
+    EXPECT_EQ((std::vector<std::string>{"y1", "y2"}), idsOfRows<DriftHoldingSnapshot>());
+    // No row of h1 goes, so it is not brought to y1 and its account keeps the stored balance.
+    EXPECT_EQ(1, storedHolding("h1").units());
+    EXPECT_EQ(10, storedHolding("h1").price());
+    EXPECT_EQ(0, balanceOf("a1"));
+    // h2 follows the row it keeps, and its account follows h2: 2 × 20.
+    EXPECT_EQ(2, storedHolding("h2").units());
+    EXPECT_EQ(20, storedHolding("h2").price());
+    EXPECT_EQ(40, balanceOf("a2"));
+  }
 }
 
 // The lines of `captured` that the maintenance wrote.
@@ -205,10 +309,7 @@
   storeAccountRow("s2", "a1", "2024-03", "auto");
   storeAccountRow("s3", "a1", "2024-03", "auto");
 
-  // Stderr is captured because a failing step is reported there, not thrown from the task.
-  testing::internal::CaptureStderr();
-  await(DatabaseService::runBackgroundMaintenance());
-  const std::string captured = testing::internal::GetCapturedStderr();
+  const std::string captured = runMaintenance();
 
   EXPECT_TRUE(maintenanceLines(captured).empty()) << captured;
   EXPECT_TRUE(storedTransaction("rt-r1-2024-04-01T00:00:00.000")) << "the recurring engine ran";
@@ -216,10 +317,20 @@
   EXPECT_EQ((std::vector<std::string>{"2024-01 manual 1", "2024-02 auto 1", "2024-03 auto 1", "2024-04 auto 1"}),
             accountRows("a1"))
       << "the duplicate went before the gaps were filled";
+
+  // The next run meets the store this one left, with the entry, the link and the months in place.
+  const auto transactions = idsOfRows<DriftTransaction>();
+  const std::string capturedAgain = runMaintenance();
+
+  EXPECT_TRUE(maintenanceLines(capturedAgain).empty()) << capturedAgain;
+  EXPECT_EQ(transactions, idsOfRows<DriftTransaction>()) << "no occurrence is created twice";
+  EXPECT_EQ(std::optional<std::string>("h1"), storedTransaction("t1")->linkedHoldingId);
+  EXPECT_EQ(4u, accountRows("a1").size()) << "still one row for each month";
 }
 
 // The awaited task completes without throwing. The bad next date shows up only as one log line,
-// and linking, which comes later in the chain, never touches t1.
+// and the later steps of the chain touch neither t1 nor the duplicate 2024-03 row. Once the bad
+// series is gone, the next run does what the failed one left.
 TEST_F(MaintenanceTest, AFailingStepWritesOneLogLineAndStopsTheChain) {
   storeAccount("a1", "Broker");
   storeHoldingRow("h1", "a1", "", "Gold", "cash");
@@ -228,15 +339,26 @@
                                      .category = "Investments", .currency = "EUR", .frequency = "monthly",
                                      .nextDate = "someday", .isActive = true});
   storeTransaction("t1", "a1", R"({"import_linked_holding_name":"gold"})");
-
-  testing::internal::CaptureStderr();
-  await(DatabaseService::runBackgroundMaintenance());
-  const std::string captured = testing::internal::GetCapturedStderr();
+  storeAccountRow("s1", "a1", "2024-01", "manual");
+  storeAccountRow("s2", "a1", "2024-03", "auto");
+  storeAccountRow("s3", "a1", "2024-03", "auto");
+
+  const std::string captured = runMaintenance();
 
   EXPECT_EQ((std::vector<std::string>{R"(Background maintenance error: Invalid date-time text: "someday")"}),
             maintenanceLines(captured))
       << captured;
   EXPECT_EQ(std::nullopt, storedTransaction("t1")->linkedHoldingId) << "no step after the failed one ran";
+  EXPECT_EQ((std::vector<std::string>{"2024-01 manual 1", "2024-03 auto 1", "2024-03 auto 1"}), accountRows("a1"))
+      << "neither the clean-up nor the gap filling ran";
+
+  await(DatabaseService::deleteRecurringTransaction("r1"));
+  const std::string capturedAfterwards = runMaintenance();
+
+  EXPECT_TRUE(maintenanceLines(capturedAfterwards).empty()) << capturedAfterwards;
+  EXPECT_EQ(std::optional<std::string>("h1"), storedTransaction("t1")->linkedHoldingId);
+  const auto rows = accountRows("a1");
+  EXPECT_EQ(1, std::count(rows.begin(), rows.end(), "2024-03 auto 1")) << "the duplicate is gone now";
 }
 
 }  // namespace
